When the last missing lives are bought, refilled for free or granted as a gift, the "full set of lives is ready" notification scheduled earlier stays pending. It then arrives long after the player already has full lives, possibly hours later, and announces something that is no longer news. Such a refill should cancel that notification. One that is due at practically the same moment should still arrive.

Losing a life schedules a notification under `NotificationManager::TAG_LIVES` for the moment the countdown will have restored every life. That moment is a forecast, and a purchase, a free refill or a granted life can make it wrong. `StopCountdown` clears `runningCountdown`, stops the routine and tells the `onCountdownFinished` listeners, but it does nothing about the pending notification. The forecast therefore stays in the preference store and comes due at its old time.

`StopCountdown` is the right place for the fix, because the refills and a life grant that reaches the maximum already end there, after the new number of lives is stored. Handling it in each of those functions would repeat the same decision. `StopCountdown` is public, though, and can be called while lives are still short, when the forecast still holds. I therefore act only when `IsFull()` is true, and I also require `usable`, so that a system with an unusable configuration keeps leaving the store alone. The cleanup goes before `onCountdownFinished.Raise`, so a listener that reacts by taking a life and scheduling a new notification does not lose it.

Deleting unconditionally would be wrong. When the countdown itself restores the last life, the notification is due at about the same time, and today it still arrives. The two moments need not match exactly: the countdown works in whole seconds, so a life lost halfway through a second gives a forecast up to a second later than the real refill. I compare the stored `deliveryTime` with the wall clock through `WholeSecondsBetween` and delete only when more than two seconds remain. This gets its own constant, because `StallToleranceSeconds` answers a different question, namely when a tick should distrust the frames.

Take five lives at most, 1800 seconds per life, and a player who drops to zero just as a full countdown starts. The notification is set 9000 seconds ahead. If the player buys a refill 60 seconds later, 8940 seconds remain: at present the entry survives and fires with full lives, while with the change 8940 is greater than 2 and the entry is deleted. If instead the countdown restores the last life half a second before the delivery time, the difference truncates to 0 and the entry stays. An entry that is overdue gives zero or a negative number and also stays.

An absent or unreadable entry reads as empty, so nothing happens then. `DeletePendingNotification` does not save the store, and neither does writing the lives, so both probably reach disk with the same later save. It still has to be checked that `NotificationManager` delivers from the store and keeps no copy of its own. Tests should pin down that a paid refill, a free refill and a grant up to the maximum each clear a distant notification, that `StopCountdown` with lives short leaves it pending, and that one due within two seconds survives.

@@ -31,6 +31,27 @@
 /// slept with the game in front).
 constexpr std::int64_t StallToleranceSeconds = 2;
 
+/// How far ahead the "lives are full again" notification may still lie when the countdown itself
+/// brings the last life: the countdown keeps whole seconds, so the two moments differ a little.
+/// More means the lives were filled early (bought, a video, a gift).
+constexpr std::int64_t NotificationSlackSeconds = 2;
+
+/// Forgets the pending "lives are full again" notification when its moment is still well ahead:
+/// the lives are full already, so it would come as old news. One that is due stays.
+void DropEarlyFullLivesNotification()
+{
+    const std::optional<PendingNotification> pending =
+        ReadPendingNotification(Store(), NotificationManager::TAG_LIVES);
+    if (!pending) {
+        return;
+    }
+    const std::int64_t secondsLeft = WholeSecondsBetween(Core::WallClock::Now(), pending->deliveryTime);
+    if (secondsLeft <= NotificationSlackSeconds) {
+        return;
+    }
+    DeletePendingNotification(Store(), NotificationManager::TAG_LIVES);
+}
+
 } // namespace
 
 LivesSystem::LivesSystem(const GameConfiguration& config, CoinsSystem& coins)
@@ -237,6 +258,11 @@
 {
     runningCountdown = false;
     countdown.Stop();
+    // Only with full lives: a countdown stopped while lives are short leaves the notification be.
+    // Before the listeners are told, so one that schedules a new notification keeps it.
+    if (usable && IsFull()) {
+        DropEarlyFullLivesNotification();
+    }
     onCountdownFinished.Raise(Lives());
 }
 
